The code that moves the scanner's crosshair repeats itself. The arrow step, the pointer drag and the pixel-to-cell lookup each spell out the same widen-and-wrap arithmetic, the typed coordinates have their field count checked once per axis, and the switch in `handlePointer` repeats one result in every case. This makes it easy to change one copy and miss its twin. Please simplify these places so that each rule is stated once. Behaviour must stay exactly as it is: the same cells reached, the same typed input accepted or refused, and the same pointer events used.

The crosshair is a pair of 32-bit members, `x_` and `y_`, and several handlers compute new values for it. `handleHeldKeys` adds a step, the move case of `handlePointer` subtracts a drag distance, and `cellAt` adds an offset to a centre. In all three the expression has the same shape: widen the start to `std::int64_t`, add something, then call `wrapCoordinate`. The shape carries a rule, namely that the sum is taken in 64 bits before it is wrapped, but no single place states that rule.

The smallest useful step is a function for one axis, `coordinateFrom(start, cells)`, which takes the distance as `std::int64_t` and returns the wrapped result. Because the parameter is already 64 bits wide, the addition is widened whatever the caller passes. The callers then only say where they start and how far they go.

I considered a function that takes and returns a whole `Position`. It reads well in isolation, but the crosshair is stored as two separate members, so each caller would have to build a `Position`, keep the result and copy both halves back. That makes the two-line assignments longer. Changing the members themselves would mean changing the class declaration, which is more than this clean-up needs, so the helper works on one axis and stays local to this source file.

In `handleHeldKeys` the product `step.dx * cells` is now computed in 32 bits, where it was widened first. That is safe: `step.dx` is the sum of the held arrows' moves, one each, and `cells` is at most `STEP_PIXELS`, which is 8. The product is tiny, and the addition to the coordinate is still done in 64 bits inside the helper.

`cellAt` has a second awkward part. Its lambda divides a pixel by the zoom and rounds down, but it does so with a conditional that negates, adds `zoom() - 1`, divides and negates again. A reader has to work out that this is floor division. I want it under the name `floorDivide`, written as the truncated quotient lowered by one when the remainder is negative. The lambda itself can stay, because it still saves writing the centre-and-page arithmetic twice.

To check the equivalence, I take a page side of 600, a zoom of 4, a centre of 100 and pixel -1, which lies just off the page. The present lambda gets 150 cells and an offset of -((1 + 3) / 4) = -1, so it returns 100 - 75 - 1 = 24. With `floorDivide`, -1 / 4 truncates to 0 with remainder -1, which gives -1 again, and `coordinateFrom(100, -76)` is also 24. Pixel -4 is the other case worth trying, since it divides evenly: both forms give an offset of -1. For pixels from 0 upwards the remainder is never negative, so both forms are plain division.

The drag has to keep its own rounding. It uses `dx / zoom()`, which truncates toward zero, and switching it to `floorDivide` would make a drag of a few pixels in one direction jump a cell sooner than before. Passing `-dx / zoom()` keeps the result, because truncation is symmetric: with `dx` at 7 and a zoom of 4, the present code subtracts 1 and the new code adds -1. A drag that crosses the edge behaves the same too: from a crosshair at 2 with `dx` at 40 and a zoom of 4, both forms reach -8, which wraps to 16777208.

In `goToTyped`, splitting the text, checking the number of fields and reading the coordinates are mixed with deciding what happens to the prompt. The test `fields.size() == 2` appears once for `x` and once for `y`, although it is one condition about the whole line. I would move the reading into `readPosition`, which returns an optional `Position`: nothing unless there are exactly two fields and both are whole numbers. `goToTyped` then either records the refused text and returns, or takes the cell and closes the prompt.

The accepted input stays the same because the splitting loop moves over unchanged. For "-5 -7" the present code finds two fields, and `readCoordinate` brings them to 16777211 and 16777209; `readPosition` returns that same pair. For "12" there is one field, so both optionals are empty today and the text is refused; `readPosition` returns nothing at the count check, and the same branch runs. Repeated spaces are still skipped by the `end > at` test, and a line with three numbers is still refused.

In `handlePointer`, each case of the switch ends with `return KeyUse::used`, and so does the function after the switch. Seven returns inside the switch say what the last line already says, and they suggest that some case might answer differently. Replacing them with `break` leaves one result for the whole switch. Two of them sit inside an `if`: the double click and the move without a press. Neither is inside a loop, so `break` leaves the switch directly and skips the rest of the case, as the return does.

The order of effects matters for the double click. `press_` is reset and `travel()` is called, and then the case must end, or a new `Press` would be stored after travelling. The `break` directly after `travel()` preserves that. I keep this early exit instead of an `else` branch, because it matches the guard in the move case and leaves the structure recognisable.

No caller has to change, since every signature stays as it is and the helpers live in the unnamed namespace. Tests should pin the behaviour where the rewriting could slip: an arrow step and a drag across coordinate 0, a short drag to each side at a zoom above 1, typed lines with one, two and three numbers and with extra spaces, and a double click that leaves no press behind. A click pressed just outside the page's left or top edge would cover the negative branch of the rounding. These should all pass before the change as well as after it.

@@ -18,6 +18,32 @@
 constexpr Color PROMPT_COLOR = 0xFFFFFFFF;
 constexpr int PROMPT_COLUMN = 2;
 constexpr std::size_t PROMPT_COLUMNS = 74;  // from PROMPT_COLUMN to the grid's edge
+
+// The world coordinate `cells` away from `start`, wrapped at the world's edges.
+std::int32_t coordinateFrom(std::int32_t start, std::int64_t cells) {
+  return wrapCoordinate(start + cells);
+}
+
+// a / b rounded down, for a positive b: -1 by 4 is -1, not 0.
+int floorDivide(int a, int b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The position that exactly two whole numbers with spaces between them name,
+// wrapped into the world; nothing for any other text.
+std::optional<Position> readPosition(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) fields.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (fields.size() != 2) return std::nullopt;
+  const auto x = readCoordinate(fields[0]);
+  const auto y = readCoordinate(fields[1]);
+  if (!x || !y) return std::nullopt;
+  return Position{*x, *y};
+}
 
 }  // namespace
 
@@ -37,8 +63,8 @@
   if (!step.taken) return;
   const int pixels = keys.isDown(SCAN_SHIFT) ? SLOW_STEP_PIXELS : STEP_PIXELS;
   const int cells = std::max(1, pixels / zoom());
-  x_ = wrapCoordinate(std::int64_t{x_} + std::int64_t{step.dx} * cells);
-  y_ = wrapCoordinate(std::int64_t{y_} + std::int64_t{step.dy} * cells);
+  x_ = coordinateFrom(x_, step.dx * cells);
+  y_ = coordinateFrom(y_, step.dy * cells);
 }
 
 KeyUse Scanner::handleKey(KeyCode key, double /*now*/) {
@@ -69,8 +95,7 @@
 Position Scanner::cellAt(int pixelX, int pixelY) const {
   const auto cellOf = [this](std::int32_t centre, int pageSide, int pixel) {
     const int cells = pageSide / zoom();
-    const int offset = pixel >= 0 ? pixel / zoom() : -((-pixel + zoom() - 1) / zoom());
-    return wrapCoordinate(std::int64_t{centre} - cells / 2 + offset);
+    return coordinateFrom(centre, floorDivide(pixel, zoom()) - cells / 2);
   };
   return {cellOf(x_, pageWidth_, pixelX), cellOf(y_, pageHeight_, pixelY)};
 }
@@ -83,21 +108,21 @@
       if (event.clicks >= 2) {  // the first click put the crosshair on the cell
         press_.reset();
         travel();
-        return KeyUse::used;
+        break;
       }
       press_ = Press{event.x, event.y, Position{x_, y_}, false};
-      return KeyUse::used;
+      break;
     case PointerEvent::Kind::move: {
-      if (!press_) return KeyUse::used;
+      if (!press_) break;
       const int dx = event.x - press_->x;
       const int dy = event.y - press_->y;
       press_->dragging =
           press_->dragging || std::abs(dx) >= DRAG_PIXELS || std::abs(dy) >= DRAG_PIXELS;
       if (press_->dragging) {  // the picture follows the pointer
-        x_ = wrapCoordinate(std::int64_t{press_->crosshair.x} - dx / zoom());
-        y_ = wrapCoordinate(std::int64_t{press_->crosshair.y} - dy / zoom());
+        x_ = coordinateFrom(press_->crosshair.x, -dx / zoom());
+        y_ = coordinateFrom(press_->crosshair.y, -dy / zoom());
       }
-      return KeyUse::used;
+      break;
     }
     case PointerEvent::Kind::release:
       if (press_ && !press_->dragging) {
@@ -106,13 +131,13 @@
         y_ = cell.y;
       }
       press_.reset();
-      return KeyUse::used;
+      break;
     case PointerEvent::Kind::wheel:
       zoomBy(event.wheel > 0 ? 1 : -1);
-      return KeyUse::used;
+      break;
     case PointerEvent::Kind::cancel:
       press_.reset();
-      return KeyUse::used;
+      break;
   }
   return KeyUse::used;
 }
@@ -147,21 +172,13 @@
 // Two whole numbers go there, wrapped into the world; anything else keeps
 // the prompt open to be mended, with a hint.
 void Scanner::goToTyped() {
-  std::vector<std::string_view> fields;
-  const std::string_view text = typed_.text();
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    if (end > at) fields.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  const auto x = fields.size() == 2 ? readCoordinate(fields[0]) : std::nullopt;
-  const auto y = fields.size() == 2 ? readCoordinate(fields[1]) : std::nullopt;
-  if (!x || !y) {
+  const std::optional<Position> cell = readPosition(typed_.text());
+  if (!cell) {
     refused_ = typed_.text();
     return;
   }
-  x_ = *x;
-  y_ = *y;
+  x_ = cell->x;
+  y_ = cell->y;
   prompting_ = false;
 }
 
